The frame order tests are meant to guard the tree order that is kept between reads, but they read it only through `treeOrder()`. That function does not promise to use the kept walk, so a stale kept order could go unnoticed. The tests should check the kept order itself, including after a root is released and replaced, and when one tree is edited while another tree's order is kept.

`Tree::order()` builds its string of names from `eng::treeOrder(root.get())`, and the check on a released root uses `treeOrder()` as well. The renderer header declares `treeOrder()` as returning a vector by value and promises nothing about where it comes from. The function documented as handing back the last walk, and as walking again only after a tree edit or for another root, is `keptTreeOrder()`. If `treeOrder()` walks the tree afresh, these assertions pass however wrong the kept walk is. It may well copy the kept walk internally, but a test should not depend on that.

The released root shows the gap best. `gone` has one child, so `treeOrder(gone.get())` has size 1, and `fresh` has no children, so its order must be empty. Suppose the kept walk were recognised by address alone and `fresh` landed on the memory `gone` had used. A fresh walk would still return an empty vector and the present check would pass, while `keptTreeOrder(fresh.get())` would return one dangling pointer. Asking `keptTreeOrder()` first makes that mistake fail. The assertion only calls `empty()`, so it never dereferences the stale pointer.

I read the kept order inside `order()` instead of adding a second method beside it, because then its callers get the stronger check without changing. I also keep `treeOrder()` in the comparison, so what is checked today stays checked and the two functions must agree. For a root with children a and b, both vectors hold the same two pointers and the returned string is still "a b". For a root without children, both are empty and the string is still empty.

Lifetime needs care. The reference from `keptTreeOrder()` is valid only until the next call or tree edit, and `treeOrder()` might refresh the same storage. `order()` therefore copies the vector before calling `treeOrder()`, and the names come from that copy. In the released-root check each kept read is used up within its own statement. The kept read also comes before the `treeOrder()` read for both `gone` and `fresh`, so `treeOrder()` cannot repair a stale walk before the kept one is examined.

One more combination is worth pinning: an edit under one root while the other root's walk is the kept one. With b read last, adding a3 under a must leave b's order as "b1" and give "a1 a2 a3" for a. This follows from the documented rule, since the edit forces a new walk and so does the change of root. I compare orders only and do not assert how often a walk happens, because that would tie the test to the caching mechanism instead of the result. `Tree` holds its nodes by `shared_ptr`, so even a stale list from a or b would show up as wrong names and not as a crash.

@@ -43,8 +43,12 @@
     // Names are joined by single spaces with none at the ends, so two children read as "a b" and a
     // root without children gives an empty string.
     std::string order() const {
+        // The kept order is the one that can go stale, so the names come from it. It is valid only
+        // until the next call, hence the copy taken before treeOrder() runs.
+        const std::vector<Node*> kept = eng::keptTreeOrder(root.get());
+        EXPECT_EQ(kept, eng::treeOrder(root.get())) << "the kept order and treeOrder() disagree";
         std::string out;
-        for (Node* n : eng::treeOrder(root.get())) out += (out.empty() ? "" : " ") + n->getName();
+        for (Node* n : kept) out += (out.empty() ? "" : " ") + n->getName();
         return out;
     }
 };
@@ -226,12 +230,22 @@
     // freed memory: the same address.
     std::shared_ptr<Node> gone(new Node);
     gone->addChild(Node::create());
+    EXPECT_EQ(eng::keptTreeOrder(gone.get()).size(), 1u);
     EXPECT_EQ(eng::treeOrder(gone.get()).size(), 1u);
     gone.reset();
     const std::shared_ptr<Node> fresh(new Node);
     // If the walk were recognised by the root's address alone, this would return the one child of
-    // the destroyed root, through a dangling pointer.
+    // the destroyed root, through a dangling pointer. The kept order is asked first, before
+    // treeOrder() has a chance to walk the new root.
+    EXPECT_TRUE(eng::keptTreeOrder(fresh.get()).empty());
     EXPECT_TRUE(eng::treeOrder(fresh.get()).empty());
+
+    // An edit under one root while the walk of the other is the kept one: the
+    // edit must show in its own tree and leave the other order as it was.
+    EXPECT_EQ(b.order(), "b1");
+    a.add("", "a3", 0);
+    EXPECT_EQ(b.order(), "b1");
+    EXPECT_EQ(a.order(), "a1 a2 a3");
 }
 
 // Counts its updates and runs what a test gives it inside update().
